Rate and Size cells holding a number with thousands separators, such as "44,100", currently read as 0, so the build compares the wrong value with the WAV header. Read numbers with commas between groups of three digits at their full value; misplaced commas should still give 0.

`cellNumber` hands the text that remains after the optional sign straight to `std::from_chars`, and it returns 0 unless the parse reaches the end of the text. A comma stops that parse. For "44,100" the magnitude is 44 and `end` points at the comma, so the check fails and the result is 0. The image build reads the Rate cell through this function, so a rate pasted from a document or spreadsheet turns into 0 without any hint that the separator is to blame.

I want commas accepted only where they really group digits. Erasing every comma before the parse would be shorter, but it would also turn "44,1" into 441, which is worse than 0 because it looks like a valid value. A small helper, `withoutGrouping`, therefore checks the positions. Counting from the right, every fourth character must be a comma, and no other character may be one. If the text does not fit that pattern, the helper returns it unchanged and the existing parse refuses it at the comma. The helper does not need to check for digits, because a letter or second sign inside a group survives into the parsed text and fails there.

A correctly grouped number never has a length divisible by four, so the helper returns such text unchanged at once. This covers ",100" and "1234,567", which both still give 0. A plain "44100" has no comma where one would be expected, so it also comes back unchanged and parses to 44100 as it does now. With the new lines "44,100" becomes "44100" and gives 44100. "-1,000" loses its sign first, then parses as 1000 and wraps to 0xFFFFFC18, the same value that "-1000" gives.

The parsed characters now live in a local `std::string`, which has to outlive the comparison with `end`, so I keep it as a named variable. The cell text itself is not rewritten. Tests should pin down "44,100", "1,234,567" and "-1,000" as accepted, and "44,1", ",100", "1234,567" and "1,,000" as 0. "12a" should stay 0 as well.

@@ -18,6 +18,21 @@
                                                           "File", ""};
 // cell returns a reference, so out-of-range reads need an empty string that outlives the call.
 const std::string kNoText;
+
+// Drops the commas from digits grouped in threes ("44,100" becomes "44100"). Text with commas
+// anywhere else comes back unchanged, and the number parse then refuses it.
+std::string withoutGrouping(std::string_view text) {
+    // A grouped number starts with one to three digits, so its length is never a multiple of 4.
+    if (text.size() % 4 == 0) return std::string(text);
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counted from the right, every fourth character has to be a comma.
+        const bool separator = (text.size() - i) % 4 == 0;
+        if ((text[i] == ',') != separator) return std::string(text);
+        if (!separator) digits += text[i];
+    }
+    return digits;
+}
 }  // namespace
 
 SectionTable::SectionTable() : cells_(kTableRows) {
@@ -84,9 +99,11 @@
     // Empty text, or a lone sign, reads as 0.
     if (text.empty()) return 0;
     std::uint64_t magnitude = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // Trailing characters ("12a"), a second sign, or a value too large for 64 bits all give 0.
-    if (ec != std::errc() || end != text.data() + text.size()) return 0;
+    const std::string digits = withoutGrouping(text);
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    // Trailing characters ("12a"), a second sign, misplaced commas ("44,1"), or a value too large
+    // for 64 bits all give 0.
+    if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
     if (negative) {
         // Negatives down to -2,147,483,648 wrap modulo 2^32: "-1" gives 0xFFFFFFFF and "-0" gives
         // 0.
